When OutputFile finishes a regular target, it reports success and replaces the old file while the new bytes may still sit only in the system's cache. A power cut soon afterwards can leave an empty or partial file where a good one was, and an error in writing the cached bytes out can go unreported. Finish should replace a regular target only after the disk has the output, and should return false and keep the old file if that fails. File systems that cannot sync must keep working, and devices and pipes stay as they are. A longer Finish is acceptable.

The point of OutputFile is that a regular target is replaced only once the whole output is in. Today "in" means that the system has accepted the bytes. Finish closes the buffer, combines the result with the state of the stream, and goes on to the rename if both are good. Nothing on that path asks whether the bytes have reached the disk.

Closing does not answer that question. On POSIX systems `close` normally returns while the data is still in the page cache, and `CloseHandle` gives no promise about the disk either. The rename is a change to the folder, and the data is a change to the file, so a file system may store them in either order. If the power fails between the two, the target's name can lead to a file whose contents never arrived.

Take a target `report.txt` that holds an old result, and a new output of 300 bytes. Under the present lines the 300 bytes go to the cache, `Close` returns true, the rename happens and Finish returns true. If the machine loses power a second later, `report.txt` may come back with length 0, and the old result is gone too. Under the new lines Finish does not reach the rename until the sync has returned, so a power cut during the wait leaves the old `report.txt` under its name.

The second weakness is a silent one. With delayed write-back, a disk error may appear only when the cache is written out, and `close` need not report it. Suppose that write-back fails with `EIO` for those 300 bytes. Today `whole` can stay true and the caller hears of success. With a sync first, `fsync` returns -1 with `EIO`, `SyncFile` returns false, and Finish takes the branch that already exists for a failed close: it calls `Discard` and returns false.

So I need one more platform helper next to `CloseFile`, in the same shape: it takes the `intptr_t` and returns a bool. On Windows it is `FlushFileBuffers`, and on the other systems it is `fsync`, repeated when a signal interrupts it. Where `F_FULLFSYNC` is defined I ask for that first, because plain `fsync` on macOS may leave the data in the drive's own cache. If that request fails for a reason other than `EIO`, plain `fsync` still gets its turn.

Not every file system can sync, and output that works there now must go on working. I therefore count `EINVAL` and `ENOTSUP` as success on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. For example, an `fsync` that returns -1 with `EINVAL` makes `SyncFile` return true, and Finish proceeds to the rename as it does today. These codes say that the request is unknown, not that data was lost. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

`Buffer` owns the descriptor, so it gets a small `Sync` member beside `Close`. An alternative would be to override the virtual `sync` of `std::streambuf`. I decide against that because `std::flush` and `std::endl` on the stream reach that function, and a writer that ends its lines with `std::endl` would then wait for the disk after each line. The output needs to be durable once, just before it takes its place. Opening the file with `O_SYNC` has the same drawback, since it would make each write wait.

In Finish the sync runs only while `whole` is still true. If a write has already failed, the file is about to be discarded, and waiting for the disk would only delay the answer. `Close` has to run in either case, so it stays on the left of its `&&`. The two steps therefore become two statements with the operands in opposite order, and the comment above them has to mention the sync as well.

Syncing the file protects its contents, but the rename itself may still be only in memory when Finish returns. In that state a power cut brings back the old file, which is whole but outdated, although the caller was told that the new one is in place. The usual remedy is to sync the folder after the rename, so I add `SyncFolder` for both systems. On Windows, opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and how much the flush achieves there probably depends on the file system.

The folder sync returns nothing, and that is deliberate. By then the target is already replaced, so returning false would tell the caller that the old file is still there, which is wrong. It can also fail for harmless reasons: a folder may allow new files and yet deny reading, in which case `open` with `O_RDONLY` fails. Since the file's data is synced before the rename where the system can do so, a missed folder sync leaves a choice between the old file and the whole new one.

I place the folder sync after `Forget`, outside the callback that does the moving. `Leftover` documents that `End` settles the file's fate against an interrupt, so a slow disk operation inside it would probably hold up the handling of Ctrl-C and perhaps other threads as well. The sync of the file comes earlier still, while the file counts as unfinished, so an interrupt during that wait should still remove it.

One path detail matters. For a target given as `out.txt`, `parent_path()` is empty, and opening an empty path fails. The folder sync would then be skipped without notice in the most common case, a plain name in the current folder. `FolderOf` turns the empty path into `.`, while `results/out.txt` gives `results` as expected. It sits outside the platform sections because both systems need it.

The price is time. Each regular output now waits for the disk once for its data and once for its folder, and a run that writes many small files will notice that. I accept this because a tool that replaces its user's files should not lose the old and the new version together. Devices and pipes return through `device_.close()` before any of this, so they cost the same as before. The description at the top of the source should state the new order too.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should finish a target given as a bare relative name and find exactly the new contents there, with true as the result. On POSIX it should do the same in a folder with write and search permission but no read permission, where the folder sync cannot open the folder. The failure path needs a file system that injects `EIO` on `fsync`; there Finish must return false and the old contents must remain.

@@ -1,7 +1,9 @@
 /*
  * Writes results to a file so that a regular target is replaced only once the whole output is in.
- * The bytes go to a hidden file created beside the target. Finish renames that file over the
- * target, and Discard hands leftover_ its removal. Open picks the route: a device or a pipe is
+ * The bytes go to a hidden file created beside the target. Finish waits until the disk has them,
+ * renames that file over the target and syncs the folder, so that a power cut too leaves either
+ * the old file or the whole new one; where the file system cannot sync, it goes on without.
+ * Discard hands leftover_ the removal of the hidden file. Open picks the route: a device or a pipe is
  * written through a plain filebuf, and anything else through Buffer, an unbuffered streambuf over
  * a raw descriptor or handle. Open must come first. After Finish or Discard, Forget leaves
  * Stream() without a buffer. The platform helpers give both systems one interface, with -1 as the
@@ -66,6 +68,29 @@
     return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
 }
 
+/// Waits until the disk has what was written; false where some of it did not get there.
+bool SyncFile(std::intptr_t file) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(file)))
+        return true;
+    // A file system that does not know the request has lost nothing.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+/// Waits until the disk has the names in the folder, as far as the system lets it.
+void SyncFolder(const fs::path& folder) {
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and flushing asks for write access.
+    HANDLE const handle =
+        CreateFileW(folder.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    // No result: the rename is done, and without this the old file may at worst come back.
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+}
+
 bool MayWrite(const fs::path& path) {
     // A missing file, or one marked read-only, may not be written.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -100,11 +125,47 @@
     return close(static_cast<int>(file)) == 0;
 }
 
+/// Waits until the disk has what was written; false where some of it did not get there.
+bool SyncFile(std::intptr_t file) {
+    const int descriptor = static_cast<int>(file);
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache, and this request does not. Not
+    // every volume knows it; there fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not know the request has lost nothing.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Waits until the disk has the names in the folder, as far as the system lets it.
+void SyncFolder(const fs::path& folder) {
+    // Fails where the folder may be written but not read.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // No result: the rename is done, and without this the old file may at worst come back.
+    SyncFile(descriptor);
+    CloseFile(descriptor);
+}
+
 bool MayWrite(const fs::path& path) {
     return access(path.c_str(), W_OK) == 0;
 }
 
 #endif
+
+/// The folder that a file is in, by a name that can be opened: a bare file name has no parent path.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 /// Where links lead, also to where there is no file yet.
 fs::path BehindLinks(fs::path path) {
@@ -131,6 +192,12 @@
         // Swapping in kNoFile first makes a second Close do nothing and report success.
         const std::intptr_t file = std::exchange(file_, kNoFile);
         return file == kNoFile || CloseFile(file);
+    }
+
+    /// Only for the end, before Close. It is not the streambuf's own sync, since that one would
+    /// make each flush of the stream wait for the disk.
+    bool Sync() {
+        return SyncFile(file_);
     }
 
 private:
@@ -217,8 +284,9 @@
     // A device succeeds only with a good close and a good stream.
     if (!buffer_)
         return device_.close() && whole;
-    // The file is closed before the rename; a failed write or close discards it and leaves the
-    // target as it was.
+    // The file is synced and closed before the rename; a failed write, sync or close discards it
+    // and leaves the target as it was. After a failed write there is nothing worth a sync.
+    whole = whole && buffer_->Sync();
     whole = buffer_->Close() && whole;
     if (!whole) {
         Discard();
@@ -233,6 +301,10 @@
             fs::remove(unfinished_, error);
     });
     Forget();
+    // The new name is in the folder, which has to reach the disk as well. This may take a while,
+    // so it comes after End.
+    if (whole)
+        SyncFolder(FolderOf(target_));
     return whole;
 }
 
